The lesson course tests type drills in a way no learner does. The verdict and exam tests put each miss before the first right key and always use the same never-asked character. Wrong keys inside the text, or just before its last character, therefore go unchecked. No test passes one drill after another from lesson 1 to the exam.

Please cover misses at the start, throughout and at the end of a drill, including wrong keys taken from the drill itself. Also cover a retry after a failed drill, leaving or restarting a drill that has misses, and the whole course walked by passing. All present checks must stay.

The verdict test opens a drill, calls `TypeTimes(kNeverAsked, c.misses)`, and only then types the text up to its last character. The exam test does the same and then types the whole text. In both tests, every miss lands while the drill waits at position 0.

That position is the weakest one to test. Suppose a wrong key sent the learner back to the start of the text. With five misses in lesson 1, `DrillPos` would be 0 before each miss and 0 after it, the 50 characters would then go through, and the verdict would be a pass. The present checks would accept that program, although a learner who slips at the tenth character would lose all progress.

I want the misses to fall in three kinds of place: all before the first right key, spread over the text, and all before the last right key. A small enum, `MissPlace`, names them. `MissesDue` answers how many misses must have happened before the right key at a given index. Because that count is cumulative, the typing loop only has to catch up to it at each character.

For the spread I use the integer expression `(i + 1) * misses / size`. With 5 misses in a 50-character text it rises at indexes 9, 19, 29, 39 and 49, so one miss falls at each of those and none at index 0. At the last index it equals `misses` exactly, so no miss is lost to rounding. With 104 misses over the 100 characters of the exam, some positions simply get two.

The program that restarts on a miss now shows itself at once. At index 9 the new helper `MissOnce` reads `DrillPos` as 9, types a wrong key and expects 9 again, but such a program gives 0. The program as it stands should keep 9, raise `DrillMisses` by one and leave the prompt in `FLP7` alone. `MissOnce` checks all three things at every miss.

The choice of wrong key matters too. `kNeverAsked` is in no drill set, so a program that ignored wrong keys belonging to the drill would still pass today. I alternate it with the neighbouring character of the text: the next one, or the previous one at the last position. This is safe as a wrong key because another test already pins that no character of a drawn text stands next to itself, and the final drill has no repeated character. I do not add upper-case letters as misses, since nothing here settles how a drill treats them.

`TypeUpToLastKey` deliberately stops before the last right key. The verdict test checks the miss count and the unchanged lesson at that point, then types the last character and checks the 30-tick delay. Keeping that split preserves those checks and lets the exam test gain the matching one: just before its last key, the points in `FLP8` and the ending in `FLM1` must still be hidden.

The verdict table keeps its existing six cases at the start of the text and gains the same limits at the other places. Lesson 1 with six misses at the end is the sharpest of them: 49 right keys go through without a miss, and the drill must still fail. Lesson 8 adds both outcomes for a set made mostly of punctuation.

A failed drill is followed by a new text, and the test already expects its position and misses to be 0. It does not show that the second attempt is judged on its own. I therefore type the retry with five misses and expect the next lesson number and the pass label. If the old six misses were still counted at the verdict, the total would be eleven and the retry would fail.

For the exam I keep 0, 37, 100 and 104 misses at the start and add 37 spread and at the end, plus 99 and 100 spread. The points text for 99 misses is already pinned by the text builder test as 1 point, so the new case only joins that value to a typed exam. It also puts the last positive result and the first zero side by side.

The walk through the course closes another gap. `OpenLesson` reaches a lesson by releasing Tab, so most lessons are never entered the way a learner enters them, by passing the previous drill. The new test starts at lesson 1, types the guided keys, waits the 11 ticks, passes with five spread misses and waits 31 ticks for the next screen. Each drill must start at 0 misses, because five carried over would make the following one fail. It ends with a flawless exam worth 100 points.

In the walk I check the title, the first key line, the phase and the step of each guided screen. The first key line is the same text the guided phase test builds inline, so I move that construction into `KeyLine` and let both tests use it. I leave the red key out of the walk, because the guided phase test already checks it at every step.

The remaining places are small and follow from the same need. The pause test gains two misses at position 1, with a tick after them, to show that the red key stays and the drill then goes on. The Tab test gains a drill and an exam left just before their last key, and where Tab keeps the lesson, the miss count must now stay as well. The restart test gains an unfinished exam, and after each restart it opens the first drill and expects 0 misses.

I considered turning the tables into parameterized tests, which would isolate each case in its own program. That would give up something useful, though: the shared window means each case also starts from whatever the previous one left behind. Extending the existing loops keeps that and fits the style of the tests, with the place of the misses added to the trace so that a failure names its case.

@@ -45,8 +45,31 @@
     const int k = KeyOfChar(c).Key;
     return k < 0 ? "-" : kKeyPlaces[k].name;
 }
-
-// Adds a colour reading of the lesson keyboard's legends to the course fixture.
+// The line that asks for the key of a guided step, in CP932, built from the tables above.
+std::string KeyLine(int lesson, size_t step) {
+    return std::string(1, kGuidedKeys[lesson][step]) + " " +
+           ToCp932(std::string("を") + FingersOf(lesson)[step] + "で押す");
+}
+
+// Where the misses of a drill fall: all before the first right key, spread evenly over the text,
+// or all before the last right key.
+enum class MissPlace { Start, Spread, End };
+const char* PlaceName(MissPlace place) {
+    return place == MissPlace::Start ? "at the start" : place == MissPlace::Spread ? "spread" : "at the end";
+}
+// How many of the misses have been made by the time the right key at index i of a text of the
+// given size is typed. At the last index it is all of them, whatever the place.
+int MissesDue(MissPlace place, int misses, int i, int size) {
+    switch (place) {
+        case MissPlace::Start: return misses;
+        case MissPlace::Spread: return (i + 1) * misses / size;
+        case MissPlace::End: break;
+    }
+    return i == size - 1 ? misses : 0;
+}
+
+// Adds a colour reading of the lesson keyboard's legends, and drills typed with misses, to the
+// course fixture.
 class LessonCourse : public LessonCourseFixture {
 protected:
     // The legends of the lesson keyboard that are not at rest.
@@ -64,6 +87,38 @@
                    (c == clLime ? "lime" : c == clBlue ? "blue" : "other");
         }
         return out;
+    }
+    // Types one wrong key in a running drill: it costs one miss, and the drill waits at the same
+    // character.
+    void MissOnce(char wrong) {
+        const int pos = S().DrillPos;
+        const int misses = S().DrillMisses;
+        const std::string prompt = form->FLP7->Caption();
+        Type(std::string(1, wrong));
+        EXPECT_EQ(S().DrillPos, pos);
+        EXPECT_EQ(S().DrillMisses, misses + 1);
+        EXPECT_EQ(form->FLP7->Caption(), prompt);
+    }
+    // Types a drill from its first character, misses included, and stops before the last right
+    // key, which ends the drill.
+    void TypeUpToLastKey(const std::string& text, int misses, MissPlace place) {
+        ASSERT_GE(text.size(), 2u);
+        const int size = static_cast<int>(text.size());
+        int missed = 0;
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const size_t at = static_cast<size_t>(i);
+            // Every second miss is a key of the drill itself: the next character, or the one
+            // before at the end. Neighbours in a text differ, so it is always wrong here.
+            const char neighbour = text[i + 1 < size ? at + 1 : at - 1];
+            for (const int due = MissesDue(place, misses, i, size); missed < due; ++missed) {
+                MissOnce(missed % 2 == 0 ? kNeverAsked : neighbour);
+            }
+            if (i + 1 == size) break;
+            Type(text.substr(at, 1));
+            EXPECT_EQ(S().DrillPos, i + 1);
+            EXPECT_EQ(form->FLP7->Caption(), text.substr(at + 1, 1));
+        }
     }
 };
 
@@ -122,8 +177,7 @@
         EXPECT_FALSE(f.FLL13->Visible());
         for (size_t s = 0; s < keys.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
-            const std::string keyLine = std::string(1, keys[s]) + " " + ToCp932(std::string("を") + fingers[s] + "で押す");
-            EXPECT_EQ(keyLines[s]->Caption(), keyLine);
+            EXPECT_EQ(keyLines[s]->Caption(), KeyLine(lesson, s));
             EXPECT_EQ(RedKeys(), KeyName(keys[s]));
             // Wrong keys cost nothing: Caps Lock, a key never asked, the next key.
             std::string wrong(1, kNeverAsked);
@@ -199,6 +253,18 @@
     Tick();
     EXPECT_EQ(RedKeys(), KeyName(text[1]));
     EXPECT_EQ(S().DrillPos, 1);
+
+    // Wrong keys within the text, the next character among them, leave the red key where it is.
+    MissOnce(kNeverAsked);
+    MissOnce(text[2]);
+    Tick();
+    EXPECT_EQ(RedKeys(), KeyName(text[1]));
+    // The right key then goes on from the same place.
+    Type(text.substr(1, 1));
+    Tick();
+    EXPECT_EQ(RedKeys(), KeyName(text[2]));
+    EXPECT_EQ(S().DrillPos, 2);
+    EXPECT_EQ(S().DrillMisses, 2);
 
     // Within the pause a second key builds the drill at once and counts.
     OpenLesson(2);
@@ -263,25 +329,34 @@
     const std::string fail = J("   間違えが多すぎます.もう一度練習します.   ");
     struct Case {
         int lesson, misses;
+        MissPlace place;
         bool passes;
         const char* nextTitle;  // after the pause
     } cases[] = {
-        {1, 5, true, "lesson 2-1  基本位置"},
-        {1, 6, false, "lesson 1-2  ｆｄｓａ の練習"},
-        {3, 0, true, "lesson 4-1  基本位置"},
-        {12, 5, true, "lesson 13最終練習"},
-        {kFinalDrill, 5, true, "lesson 14試験"},
-        {kFinalDrill, 6, false, "lesson 13最終練習"},
+        {1, 5, MissPlace::Start, true, "lesson 2-1  基本位置"},
+        {1, 5, MissPlace::Spread, true, "lesson 2-1  基本位置"},
+        {1, 5, MissPlace::End, true, "lesson 2-1  基本位置"},
+        {1, 6, MissPlace::Start, false, "lesson 1-2  ｆｄｓａ の練習"},
+        {1, 6, MissPlace::Spread, false, "lesson 1-2  ｆｄｓａ の練習"},
+        {1, 6, MissPlace::End, false, "lesson 1-2  ｆｄｓａ の練習"},
+        {3, 0, MissPlace::Start, true, "lesson 4-1  基本位置"},
+        {8, 5, MissPlace::End, true, "lesson 9-1  基本位置"},
+        {8, 6, MissPlace::Spread, false, "lesson 8-2  ｍ，．／ の練習"},
+        {12, 5, MissPlace::Start, true, "lesson 13最終練習"},
+        {kFinalDrill, 5, MissPlace::Start, true, "lesson 14試験"},
+        {kFinalDrill, 5, MissPlace::Spread, true, "lesson 14試験"},
+        {kFinalDrill, 6, MissPlace::Start, false, "lesson 13最終練習"},
+        {kFinalDrill, 6, MissPlace::End, false, "lesson 13最終練習"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", " + std::to_string(c.misses) + " misses");
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", " + std::to_string(c.misses) + " misses " +
+                     PlaceName(c.place));
         OpenDrill(c.lesson);
         const std::string text = Text();
         ASSERT_FALSE(text.empty());
-        // Misses come before any right key; kNeverAsked is never right, so each counts one.
-        TypeTimes(kNeverAsked, c.misses);
-        // All but the last character: the drill still runs and the lesson is unchanged.
-        Type(text.substr(0, text.size() - 1));
+        // All but the last character, with every miss made: the drill still runs and the lesson
+        // is unchanged.
+        TypeUpToLastKey(text, c.misses, c.place);
         EXPECT_EQ(S().DrillMisses, c.misses);
         EXPECT_EQ(S().LessonNumber, c.lesson);
         // The last right character ends the drill: a 30-tick pause, DrillPrepared cleared and, on
@@ -313,6 +388,14 @@
             if (c.lesson == kFinalDrill) {
                 EXPECT_EQ(Text(), kDrillSets[kFinalDrill]);
             }
+            // The retry is judged by its own misses: five more still pass.
+            const std::string retry = Text();
+            TypeUpToLastKey(retry, 5, MissPlace::Spread);
+            EXPECT_EQ(S().LessonNumber, c.lesson);
+            Type(retry.substr(retry.size() - 1));
+            EXPECT_EQ(S().LessonNumber, c.lesson + 1);
+            EXPECT_TRUE(f.FLL11->Visible());
+            EXPECT_FALSE(f.FLL12->Visible());
         }
     }
 }
@@ -322,17 +405,31 @@
     TForm2& f = *form;
     struct Case {
         int misses;
+        MissPlace place;
         const char* points;
-    } cases[] = {{0, "100 点"}, {37, "63 点"}, {100, "0 点"}, {104, "0 点"}};
+    } cases[] = {
+        {0, MissPlace::Start, "100 点"},
+        {37, MissPlace::Start, "63 点"},
+        {37, MissPlace::Spread, "63 点"},
+        {37, MissPlace::End, "63 点"},
+        {99, MissPlace::Spread, "1 点"},
+        {100, MissPlace::Start, "0 点"},
+        {100, MissPlace::Spread, "0 点"},
+        {104, MissPlace::Start, "0 点"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.misses);
+        SCOPED_TRACE(std::to_string(c.misses) + " misses " + PlaceName(c.place));
         OpenLesson(kLessonExam);
         EXPECT_EQ(f.FLL5->Caption(), J("lesson 14試験"));
         const std::string text = Text();
         ASSERT_EQ(text.size(), 100u);
         EXPECT_EQ(text.find_first_not_of(kDrillSets[kLessonExam]), std::string::npos);
-        TypeTimes(kNeverAsked, c.misses);
-        Type(text);
+        // Before the last key the exam still runs: no points and no ending yet.
+        TypeUpToLastKey(text, c.misses, c.place);
+        EXPECT_EQ(S().DrillMisses, c.misses);
+        EXPECT_EQ(S().LessonNumber, kLessonExam);
+        EXPECT_TRUE(AllShown({f.FLP8, f.FLM1}, false));
+        Type(text.substr(text.size() - 1));
         // Finishing the exam moves to kLessonsFinished, shows the points and the ending, and hides
         // the prompt, the drill label and both verdicts.
         EXPECT_EQ(S().LessonNumber, kLessonsFinished);
@@ -350,6 +447,48 @@
     }
     // The ending's credit lines name this program.
     for (int line = 7; line <= 9; ++line) EXPECT_NE(f.FLM1->Lines()->Strings(line).find("VRNQX"), std::string::npos);
+}
+
+// The course as a learner takes it, without Tab: the guided keys, the pause, a drill passed with
+// five misses, the verdict's pause and the next lesson, up to the points of the exam. Misses
+// carried from one drill to the next would fail the second.
+TEST_F(LessonCourse, PassedDrillsLeadFromTheFirstLessonToTheExam) {
+    TForm2& f = *form;
+    OpenLesson(1);
+    for (int lesson = 1; lesson <= kFinalDrill; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        ASSERT_EQ(S().LessonNumber, lesson);
+        // The final drill has no guided phase: its text is on screen at once.
+        if (lesson < kFinalDrill) {
+            EXPECT_EQ(f.FLL5->Caption(), "lesson " + std::to_string(lesson) + J("-1  基本位置"));
+            EXPECT_EQ(f.FLL1->Caption(), KeyLine(lesson, 0));
+            EXPECT_EQ(S().LessonPhase, 0);
+            EXPECT_EQ(S().GuidedStep, 0);
+            Type(kGuidedKeys[lesson]);
+            Tick(11);
+        }
+        EXPECT_EQ(f.FLL5->Caption(), DrillTitle(lesson));
+        EXPECT_EQ(S().DrillPos, 0);
+        EXPECT_EQ(S().DrillMisses, 0);
+        const std::string text = Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of(kDrillSets[lesson]), std::string::npos) << text;
+        TypeUpToLastKey(text, 5, MissPlace::Spread);
+        EXPECT_EQ(S().LessonNumber, lesson);
+        Type(text.substr(text.size() - 1));
+        EXPECT_TRUE(f.FLL11->Visible());
+        EXPECT_FALSE(f.FLL12->Visible());
+        // The verdict's pause, then the next screen.
+        Tick(31);
+        EXPECT_FALSE(f.FLL11->Visible());
+    }
+    ASSERT_EQ(S().LessonNumber, kLessonExam);
+    EXPECT_EQ(f.FLL5->Caption(), J("lesson 14試験"));
+    EXPECT_EQ(S().DrillMisses, 0);
+    Type(Text());
+    EXPECT_EQ(S().LessonNumber, kLessonsFinished);
+    // The misses of the drills cost the exam nothing.
+    EXPECT_EQ(f.FLP8->Caption(), J("100 点"));
 }
 
 // Once finished, a letter, Enter and Tab change nothing; a space alone leaves for the title
@@ -432,6 +571,11 @@
          [&] { OpenDrill(2), TypeTimes(kNeverAsked, 6), Type(Text()); }, 3, "lesson 3-1  基本位置"},
         {"final drill", [&] { OpenDrill(kFinalDrill); }, kLessonExam, "lesson 14試験"},
         {"exam", [&] { OpenLesson(kLessonExam), Type("ab"); }, kLessonExam, "lesson 14試験"},
+        {"last key of the drill of lesson 10",
+         [&] { OpenDrill(10), TypeUpToLastKey(Text(), 5, MissPlace::Spread); }, 11, "lesson 11-1  基本位置"},
+        {"last key of the exam",
+         [&] { OpenLesson(kLessonExam), TypeUpToLastKey(Text(), 5, MissPlace::Spread); }, kLessonExam,
+         "lesson 14試験"},
         {"finished", [&] { OpenLesson(kLessonExam), Type(Text()); }, kLessonsFinished, "lesson 14試験"},
     };
     for (const Case& c : cases) {
@@ -445,6 +589,7 @@
         if (c.lessonAfter == before.LessonNumber) {
             EXPECT_EQ(S().DrillPos, before.DrillPos);
             EXPECT_EQ(S().DrillPrepared, before.DrillPrepared);
+            EXPECT_EQ(S().DrillMisses, before.DrillMisses);
         } else {
             // A lesson reached by Tab starts clean: guided phase, step 0, no pause, no prepared
             // drill, and key and return lines blanked.
@@ -461,8 +606,8 @@
     }
 }
 
-// BeginLessons restarts at lesson 1 from an ESC exit, a failed drill's pause or the finished
-// course.
+// BeginLessons restarts at lesson 1 from an ESC exit, a failed drill's pause, an unfinished exam
+// or the finished course, and the first drill after it counts its misses from 0.
 TEST_F(LessonCourse, BeginLessonsStartsOverFromAnyState) {
     TForm2& f = *form;
     struct Case {
@@ -471,6 +616,8 @@
     } cases[] = {
         {"lesson 9 left by ESC", [&] { OpenDrill(9), vtest::PressKey(f, VK_ESCAPE, '\x1b'); }},
         {"after a failed drill", [&] { OpenDrill(4), TypeTimes(kNeverAsked, 9), Type(Text()); }},
+        {"last key of the exam",
+         [&] { OpenLesson(kLessonExam), TypeUpToLastKey(Text(), 9, MissPlace::Spread); }},
         {"finished", [&] { OpenLesson(kLessonExam), Type(Text()); }},
     };
     for (const Case& c : cases) {
@@ -498,6 +645,13 @@
         EXPECT_EQ(f.FLL1->Caption(), J("f を[左手人差し指]で押す"));
         EXPECT_EQ(RedKeys(), "F");
         EXPECT_TRUE(AllShown({f.FLP7, f.FLL11, f.FLL12, f.FLL13}, false));
+        // Back on the lesson screen, the first drill starts without the misses made before.
+        Only(f.FLPanel);
+        Type(kGuidedKeys[1]);
+        Tick(11);
+        EXPECT_EQ(S().DrillPrepared, 1);
+        EXPECT_EQ(S().DrillPos, 0);
+        EXPECT_EQ(S().DrillMisses, 0);
     }
 }
 
